Make trace lines splittable when names contain spaces, quotes or line breaks. Arguments are joined with single spaces and written as they come. An entity called Big Box therefore yields one field too many, and a line break inside a name cuts one notification into two lines. Scripts and tests that compare traces by field or by line then misread them.

Write such an argument in double quotes, with backslash escapes for quotes, backslashes and control characters inside it. An empty argument stays "", and arguments without spaces, double quotes or control characters keep their present text, including paths with backslashes.

Write builds a trace line by starting with the operation name and appending, for each argument, a space and the argument's text. The only argument that gets special treatment is the empty one, which is written as two double quotes. That case exists so that an argument never vanishes from the line, and the comment above EntityLoading relies on it when it says that the mesh file stays the third field.

That promise holds for an empty name but not for a name with a space in it. With the name Big Box and the mesh file Box.mesh, the present code gives EntityLoading Big Box Box.mesh, and splitting at spaces gives four fields instead of three. The mesh file has moved to the fourth field, and nothing in the line says so.

The line is also ambiguous, which is worse than being awkward to split. The name Big with the mesh file "Box Box.mesh" gives exactly the same text as the pair above. Two different loads can therefore compare as equal, and a trace is meant to expose just that kind of difference.

Line breaks cause a second form of the same fault. If a name consists of Arm, a line feed and Hand, the stream sink prints EntityLoading Arm on one line and Hand, followed by the mesh file, on the next. The list sink stores a single string, but that string contains a line feed, so the two sinks no longer agree on what a line is. Names are read from XML scene files, where a character reference can probably put a line feed into an attribute, so I do not want to treat this as impossible.

The cause is that Write treats the separator as if it could not occur in an argument. I want to solve this by quoting, because the trace already has a quoted form: the empty argument is a pair of double quotes with nothing between them. Extending that form to arguments that need it gives readers one rule to learn, and the empty case becomes an ordinary instance of it.

I considered changing the separator to a tab or another rare character. That would alter the text of nearly every line with arguments, and the class is documented as separating them by single spaces. Quoting every string argument has the same drawback, since a plain EntityLoading Box Box.mesh would change as well. Replacing spaces with underscores would keep the field count, but it would make Big Box and Big_Box look alike, so the ambiguity would only move.

So an argument is quoted only when it is empty or contains a space, a double quote or a control character. The double quote has to be on that list even when there is no space. Otherwise a name consisting of two quote characters would be written exactly like an empty name. Under the new rule that name is written as an opening quote, two escaped quotes and a closing quote, so the two stay distinct.

Inside the quotes, the double quote and the backslash each get a backslash in front. Line feed, carriage return and tab are written as \n, \r and \t, and the remaining control characters become \x with two hexadecimal digits. The fixed number of digits matters, because a reader can then tell where the escape ends even if the next character of the name is itself a hexadecimal digit. For example, the character with code 1 followed by the letter a is written as \x01a between the quotes.

A backslash alone does not trigger quoting, and that is deliberate. A file name such as maps\town.scene stays bare and unchanged, so traces with Windows paths look as they do now. The path old maps\town.scene contains a space, so it becomes "old maps\\town.scene" with the backslash doubled. There is no confusion between the two forms, because a bare field never starts with a double quote and a quoted one always does.

I compare character codes directly instead of calling std::isspace or std::iscntrl. Those functions follow the C locale and must not be given a negative char, which is what a byte of a UTF-8 letter can be where char is signed. Casting to unsigned char and testing for codes below 0x20 or equal to 0x7F gives the same answer everywhere. Bytes from 0x80 up pass through untouched, so an accented or Cyrillic name stays readable and is not quoted for its letters alone.

The rule belongs in Write and not in the handlers. Write sees every argument that goes into a line, whereas a rule applied in EntityLoading and SceneFileLoading would have to be repeated wherever else a name is traced. Words such as true and the digits of a number contain none of the characters that trigger quoting, so they pass through as they are. The operation name comes from the code rather than from a scene, so it needs no check.

For the sinks, the result is that the text handed to them contains no line break. The stream version still adds its own newline after the line, and that newline now marks the end of a notification reliably. The arguments passed on to the next callback are not affected, because the quoting works on the text of the line and leaves the handler's parameters alone. The file and group that SceneFileLoading forwards by reference are the same ones as before.

The visible difference for anyone who compares traces is confined to lines with such arguments. A stored expectation that contains a name with spaces has to be written with quotes afterwards, and it still has to be checked whether any exists. The public description of the trace speaks of single spaces between arguments and of "" for an empty one, and both statements remain true, so the class keeps its interface and its documented format.

A test should pin down the bare and the quoted form side by side, using the constructor that appends to a list. The name Box with an empty mesh file must still give EntityLoading Box "", and the name Big Box with Box.mesh must give EntityLoading "Big Box" Box.mesh. Further cases worth having are a name with a line feed, which must produce one entry without a line break in it, a name made of two double quotes, which must differ from the empty name, and a path with backslashes both with and without a space.

@@ -4,6 +4,11 @@
  * at the top, Write joins these into a line, and the sink chosen by the constructor stores it or
  * prints it. Writing comes before forwarding in every handler, so the line is out even if the next
  * callback throws, and lines of nested notifications cannot get ahead of it.
+ *
+ * A line can be split back into its arguments. One made of ordinary characters stands bare; one that
+ * is empty or holds a space, a double quote or a control character stands in double quotes, with
+ * backslash escapes. So a space outside quotes always separates two fields, and no line has a line
+ * break inside it.
  */
 #include "TraceCallback.h"
 
@@ -23,6 +28,7 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -35,6 +41,67 @@
 std::string BoolWord(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The control characters of ASCII, line breaks and tabs among them. The codes are compared here
+// because std::iscntrl follows the C locale and must not be given a negative char. Bytes from 0x80
+// up are taken for parts of UTF-8 letters and do not count.
+bool IsControl(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// True for a character that cannot stand in a bare argument: a space would look like the end of the
+// field, and a double quote like the edge of a quoted one. A backslash is not among them, so a
+// Windows path without spaces is written as it is.
+bool NeedsQuotes(char character)
+{
+    return character == ' ' || character == '"' || IsControl(character);
+}
+
+// How a character is written between double quotes. The common control characters have their C
+// escapes; the others become \x and always two hexadecimal digits, so that a digit which follows in
+// the name is not taken for a part of the escape.
+std::string Escaped(char character)
+{
+    switch (character)
+    {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+
+    if (!IsControl(character))
+        return std::string(1, character);
+
+    const char* const digits = "0123456789abcdef";
+    const unsigned char code = static_cast<unsigned char>(character);
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// The text of one argument as a single field of a line. Most names come back unchanged. An empty
+// argument has nothing to escape and becomes "", while a name that consists of two double quotes
+// becomes "\"\"", so the two can be told apart.
+std::string AsField(const std::string& argument)
+{
+    if (!argument.empty() && std::none_of(argument.begin(), argument.end(), NeedsQuotes))
+        return argument;
+
+    std::string field = "\"";
+    for (char character : argument)
+        field += Escaped(character);
+    field += '"';
+    return field;
 }
 
 // Serves lights, cameras, entities, particle systems and billboard sets through their common base
@@ -89,7 +156,8 @@
 
 // The sink keeps a reference to the stream, so the stream must outlive this callback, and so must
 // the next callback, which is not owned. Flushing after each line keeps the trace complete up to
-// the last notification if the load ends the program.
+// the last notification if the load ends the program. The newline added here is the only one of a
+// notification, since Write escapes line breaks in the arguments.
 TraceCallback::TraceCallback(std::ostream& out, Tarn::TarnSceneLoadCallback* next_)
     : sink([&out](const std::string& line) { out << line << '\n' << std::flush; }), next(next_)
 {
@@ -114,13 +182,14 @@
 }
 
 // Puts one space before each argument and none at the end. For EntityLoading with the name Box and
-// an empty mesh file the line is: EntityLoading Box "". The newline is left to the sink, since the
-// list version must not have one.
+// an empty mesh file the line is: EntityLoading Box "". Quoting is done here and not in the
+// handlers, so it holds for the arguments of every operation; the operation's own name is a plain
+// word and needs none. The newline is left to the sink, since the list version must not have one.
 void TraceCallback::Write(const char* operation, std::initializer_list<std::string> arguments)
 {
     std::string line = operation;
     for (const std::string& argument : arguments)
-        line += ' ' + (argument.empty() ? std::string("\"\"") : argument);
+        line += ' ' + AsField(argument);
     sink(line);
 }
 
@@ -190,7 +259,8 @@
 }
 
 // Both strings are non-const references that the next callback may rewrite. The trace copies them
-// first, so a redirected load still shows the file and group the loader sent.
+// first, so a redirected load still shows the file and group the loader sent. Quotes appear only in
+// the line, never in the strings passed on: SceneFileLoading "Old Town.scene" Essential.
 void TraceCallback::SceneFileLoading(Tarn::TarnScene* scene, Ogre::String& fileName, Ogre::String& resourceGroupName)
 {
     Write("SceneFileLoading", {fileName, resourceGroupName});
@@ -221,8 +291,9 @@
         next->SkyPlaneLoading(scene, skyPlane);
 }
 
-// Name first, then mesh file; an empty name still takes its place as "", so the mesh file stays
-// the third field.
+// Name first, then mesh file; an empty name still takes its place as "", and a name with spaces is
+// quoted, so the mesh file stays the third field. The name Big Box with the file Box.mesh gives:
+// EntityLoading "Big Box" Box.mesh.
 void TraceCallback::EntityLoading(Tarn::TarnScene* scene, Tarn::Types::EntityParameters& entity)
 {
     Write("EntityLoading", {entity.name, entity.meshFile});
